At night the bot's hero handles a crowd badly. With zombies close on opposite sides it can stand still or head for its post straight into one of them, and a couple of zombies at the edge of reach can push it into one that is almost touching it. On the way back to its post it also walks right up to zombies in its path. The hero should step towards the most open ground when threatened, leaning slightly towards its post, and should go round zombies on its way back, or wait if no such way leads closer. Aiming stays as it is.

FightBeat decides the hero's movement from a single vector, `retreat`. For every zombie closer than `kThreatRange`, which is 1.8, it adds a unit vector pointing from that zombie to the hero. If the sum is not zero, the hero walks along it. Otherwise the hero walks to `post` when it is farther away than `kPostSlack`, and when it is not, the move stick is released.

That sum has two faults in a crowd. The first is that opposite threats cancel. The code then reads a zero vector as "no threat", although two zombies are within reach. The second is that each zombie counts the same whatever its distance, because every contribution is normalized. A zombie at 1.7 pushes as hard as one at 0.4, so two distant ones outvote the one that matters most.

Take the hero at (0, 0) with zombies at (1, 0) and (-1, 0). The contributions are (-1, 0) and (1, 0), so `retreat` is zero. If `post` is also at (0, 0), the hero stands still between them. If `post` is at (4, 0), the distance of 4 exceeds the slack of 1, and the stick is pushed to (1, 0), directly at the zombie on the right.

The second fault shows with zombies at (0.4, 0), (-1.7, 0.3) and (-1.7, -0.3). The two on the left are about 1.73 away, so they count, and each adds roughly 0.985 to the right. The close one adds 1 to the left. The sum is about (0.97, 0), which normalizes to (1, 0). The hero therefore retreats into the zombie that is 0.4 away.

The walk back has a related weakness. Once nobody is within 1.8, the direction is simply `post - hero`, whatever stands on that line. With the hero at (0, 0), `post` at (5, 0) and a zombie at (2, 0), the hero walks at the zombie until it comes within 1.8, and then it steps back. It can repeat this from beat to beat without getting any closer to its post.

Weighting each push by the inverse of the distance would be the smallest repair, and it would fix the second example. It would not fix the first one, because equal distances on opposite sides still cancel. It also says nothing about the way home. The underlying problem is that a sum of pushes never asks whether the resulting direction is free, so I prefer to judge directions instead.

The hero therefore weighs sixteen evenly spaced headings. `RoomAlong` gives the distance between a stretch of way along one heading and the zombie nearest to it. The stretch runs from 0.5 to 2.0 units ahead. It cannot begin at the hero itself, because that point is shared by every heading. The closest zombie would then cap them all at the same value, and headings that lead away from it could not be told apart.

`RetreatHeading` takes the heading with the most room, plus a small bonus for pointing at `post`. The bonus is `kPostPull`, 0.05, times the dot product with the direction home, so it can change a comparison between two headings by at most 0.1. That is enough to break a tie in favour of the post. It has to stay small. If the hero has slipped 0.3 upwards out of the first example's gap, going on upwards has about 1.28 of room and turning back has about 1.02. A stronger pull could send it back between the two zombies.

In the first example with `post` at (4, 0), the headings straight up and straight down each keep about 1.12 from both zombies. The neighbouring headings keep only about 0.93, and the pull adds about 0.02 at most to those. The hero leaves sideways through the gap. In the second example with `post` at the hero's position, the best headings are 135 degrees and its mirror image at 225, with about 0.83 of room. Straight left has only 0.3, because it runs between the two zombies there, and straight right has 0.1.

`HomeHeading` tries the direct way first, so an unobstructed walk keeps exactly the direction it has today. The direct way is judged no farther than the post itself, because a zombie well beyond the post should not block the last steps. If the direct way comes closer to a zombie than `kThreatRange`, the function takes the heading that points most towards home among those that keep that distance. In the example with the zombie at (2, 0), the direct way has no room at all. The headings 67.5 degrees to either side pass the zombie at about 1.85, so the hero goes round it.

Sometimes no such heading exists. With a zombie at (1.9, 0) the way at 67.5 degrees passes at about 1.76, which is too close, and the heading at 90 degrees brings the hero no nearer to its post. `HomeHeading` then returns a zero vector and the stick is released. Waiting is reasonable here, because 1.9 is well inside `kAimRange`, so the aim stick is still pointed at that zombie. I require a minimum gain of 0.1 rather than a gain above zero, because rounding can make a perpendicular heading look very slightly positive.

A zombie exactly on the hero's position is also covered. Its push normalizes to zero, so today it does not count in `retreat`. With the new rule `nearestDistance` is 0, which is below `kThreatRange`, so the hero always picks a heading and moves. For a single zombie the result stays close to the present one, since the heading with the most room points away from it. The direction now comes in steps of 22.5 degrees, however, and it can lean a little towards the post.

The signature of `FightBeat` stays as it is, and its caller in the night loop keeps passing `Post()`. The new helpers are free functions in the anonymous namespace, because they need only positions, and so the class declaration does not change. `Zombies()` returns a reference to a buffer that is reused between calls, so I read it once at the start of the beat and pass that reference on. Sixteen passes over the zombies every six frames should cost little. Neither the old rule nor the new one takes buildings into account, so a retreat can still end against a wall.

A test should pin down the direction sent to the move stick for fixed positions. The useful cases are the opposite pair with the post at one side, the close zombie with two distant ones behind the hero, a blocked way home with a detour, and a blocked way home without one, where the stick must be released. It should also check that an empty field still gives the straight direction to the post. Whole bot runs may play out differently because the night movement changes, so any check that depends on an exact course of a night needs a look.

@@ -1,8 +1,10 @@
 #include "app/BotPilot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "app/BotView.h"
 #include "app/SimRunner.h"
@@ -14,11 +16,23 @@
 
 // Frames between two looks at the battlefield at night: a thumb's reaction time.
 constexpr int kFightBeatFrames = 6;
-// Zombies closer than this make the hero step back; it fires at those within kAimRange.
+// Zombies closer than this make the hero step back, and its way home passes them no closer; it
+// fires at those within kAimRange.
 constexpr float kThreatRange = 1.8f;
 constexpr float kAimRange = 8.0f;
 // The hero is back at its post within this distance.
 constexpr float kPostSlack = 1.0f;
+// The headings the hero chooses from among zombies, evenly spread around it.
+constexpr int kHeadings = 16;
+// A heading is judged by the stretch of way between these two distances from the hero. The
+// stretch starts a step ahead: the spot the hero stands on is the same for every heading.
+constexpr float kWayStart = 0.5f;
+constexpr float kWayEnd = 2.0f;
+// The room a retreat gives up for pointing straight at the post. Small, so that the post breaks
+// ties but does not draw the hero back into a gap it has just left.
+constexpr float kPostPull = 0.05f;
+// A detour home must point at least this much towards the post (1 is straight at it).
+constexpr float kLeastGain = 0.1f;
 // Frames between two corrections of the move stick while walking, and the progress that counts
 // as not stuck over a second.
 constexpr int kWalkBeatFrames = 3;
@@ -34,6 +48,57 @@
 }
 
 std::string Point(Vec2 p) { return Number(p.x) + " " + Number(p.y); }
+
+// The unit vector of heading `index` (0 to kHeadings - 1).
+Vec2 Heading(int index) {
+  return math::RightAxis(360.0f / static_cast<float>(kHeadings) * static_cast<float>(index));
+}
+
+// How far the nearest zombie is from the way along `heading`, between kWayStart and `end`.
+float RoomAlong(Vec2 hero, Vec2 heading, float end, const std::vector<Vec2>& zombies) {
+  float room = std::numeric_limits<float>::max();
+  for (Vec2 zombie : zombies) {
+    const float along = math::Clamp(Vec2::Dot(zombie - hero, heading), kWayStart, end);
+    room = std::min(room, Vec2::Distance(zombie, hero + heading * along));
+  }
+  return room;
+}
+
+// The heading with the most room, leaning slightly towards the post.
+Vec2 RetreatHeading(Vec2 hero, Vec2 post, const std::vector<Vec2>& zombies) {
+  const Vec2 home = (post - hero).Normalized();
+  Vec2 best;
+  float bestScore = std::numeric_limits<float>::lowest();
+  for (int i = 0; i < kHeadings; ++i) {
+    const Vec2 heading = Heading(i);
+    const float score = RoomAlong(hero, heading, kWayEnd, zombies) + kPostPull * Vec2::Dot(heading, home);
+    if (score > bestScore) {
+      bestScore = score;
+      best = heading;
+    }
+  }
+  return best;
+}
+
+// Straight to the post when no zombie is near that way, otherwise the clear heading that points
+// most towards it; zero when there is none.
+Vec2 HomeHeading(Vec2 hero, Vec2 post, const std::vector<Vec2>& zombies) {
+  const Vec2 home = (post - hero).Normalized();
+  // A zombie well beyond the post does not block the last steps to it.
+  const float end = std::min(kWayEnd, Vec2::Distance(hero, post));
+  if (RoomAlong(hero, home, end, zombies) >= kThreatRange) return home;
+  Vec2 best;
+  float bestGain = kLeastGain;
+  for (int i = 0; i < kHeadings; ++i) {
+    const Vec2 heading = Heading(i);
+    const float gain = Vec2::Dot(heading, home);
+    if (gain <= bestGain) continue;
+    if (RoomAlong(hero, heading, kWayEnd, zombies) < kThreatRange) continue;
+    bestGain = gain;
+    best = heading;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -141,21 +206,24 @@
 
 void BotPilot::FightBeat(Vec2 post) {
   const Vec2 hero = view_->Hero();
-  Vec2 retreat;
+  const std::vector<Vec2>& zombies = view_->Zombies();
   Vec2 nearest;
   float nearestDistance = std::numeric_limits<float>::max();
-  for (Vec2 zombie : view_->Zombies()) {
+  for (Vec2 zombie : zombies) {
     const float distance = Vec2::Distance(zombie, hero);
-    if (distance < kThreatRange) retreat += (hero - zombie).Normalized();
     if (distance < nearestDistance) {
       nearestDistance = distance;
       nearest = zombie;
     }
   }
-  if (retreat.SqrLength() > 0.0f) {
-    Stick("move", retreat.Normalized(), moveHeld_);
+  Vec2 heading;  // zero: stand still
+  if (nearestDistance < kThreatRange) {
+    heading = RetreatHeading(hero, post, zombies);
   } else if (Vec2::Distance(hero, post) > kPostSlack) {
-    Stick("move", (post - hero).Normalized(), moveHeld_);
+    heading = HomeHeading(hero, post, zombies);
+  }
+  if (heading.SqrLength() > 0.0f) {
+    Stick("move", heading, moveHeld_);
   } else {
     Release("move", moveHeld_);
   }
